The text benchmark should say why a figure is missing. When set-up fails, the skip message does not tell whether the bitmap or the screen is at fault. When a measured command ends with a fatal report, the exception leaves the benchmark and takes the closing table with it. The table silently leaves out commands without a time, and when the BITMAPTOSCREEN time is missing it shows TEXT at ratio 0.00, as if the target were met. Please have skips and table rows give the reason, and show no ratio without a copy time. Measured figures should stay as they are.

The purpose of this benchmark is one verdict: TEXT within 3 times the time of BITMAPTOSCREEN. That verdict is only useful if a reader can tell "measured and fine" from "not measured". At present there are four places where the two are blurred or the cause is lost, and all four are about reporting, not about how the commands are timed.

The first is SetUp. It returns a bool that covers two independent failures: BitmapAlloc giving something other than slot 0, and KorvaDisplayOpen returning 0. Command can then only say "no bitmap or screen", which leaves the reader to find out which one it was. The lambda knows the answer at the moment it fails, so the simplest repair is to let SetUp return the reason as a string literal, with a null pointer meaning that everything is ready. The result is still computed once in a function-local static, so every benchmark gets the same reason and the set-up work is not repeated.

The bitmap message needs careful wording. The condition is that the result is not 0, which includes -1 but would also include any other slot. The benchmark passes handle 9000, which is the handle of slot 0, so the accurate statement is that the bitmap did not get handle 9000. Saying that the allocation failed would be wrong if another slot came back.

The second place is the timing loop in Command. Handlers end a run through ScriptError, which throws ScriptAbort, and that exception is normally caught at program start's error return point. Here the handler is called directly and nothing in Command catches it. If a parameter check ever rejects the text, the exception leaves the benchmark function and most likely terminates the process, so the closing table is never printed, even for benchmarks that had already finished. I want to turn that into a skipped benchmark that carries the text of the report.

I put the try block around the whole loop, not inside each iteration. The loop body stays the same four statements, and a fatal report should end this benchmark anyway, since the next iteration would run the same parameters. Leaving the range-for early is acceptable to the library as long as SkipWithError is called, and the catch handler does that. I catch only ScriptAbort, because any other exception would be a genuine defect that should not be disguised as a script error.

LastReport supplies the text. Reports commonly end in "\r\n" and may have breaks inside, which would split both the console line and the table row, so I replace carriage returns and line feeds with blanks and then call TrimBlanks. I expect ScriptError to store the report before it throws, but that still has to be checked. If the text is empty, a fixed sentence says that the command ended with a fatal report, so the reason is never blank.

The third place is the table's treatment of a time of 0. Best returns 0 when a benchmark did not run, and the loop then continues without a word. The reader cannot tell a benchmark excluded by a filter from one that was skipped with an error. The error does appear in the console output above, but the table is what people read. BestTimes ignores runs with error_occurred, so the message has to be kept somewhere. Changing that shared reporter would affect other benchmarks, so I derive a small class from it here that calls the base ReportRuns and records error_message under the benchmark's name. The benchmarks are looked up by the plain names used in the table, so an exact map lookup is enough. A row without a time then shows the stored reason, or "not run" when there is none.

The fourth place is the most misleading. The ratio is computed as t / copy when copy is positive and as 0 otherwise. Suppose a filter selects only BM_TEXT and it takes 30 microseconds. The present row shows 30.00, then 0.00, then "<= 3.00" with no MISSED, which reads as an excellent result. With the new lines the row shows 30.00, a dash for the ratio, the same target and "UNKNOWN: no copy time", while the BITMAPTOSCREEN row says "not measured: not run".

When the copy has been timed, nothing in a row changes. With TEXT at 30 microseconds and the copy at 12, the ratio is 2.50 both before and after, and the comparison with 3 is untouched. The branch for a missing copy time can only be reached by the two text rows, because BITMAPTOSCREEN itself has a time of 0 in that case and is already handled by the earlier branch. That is why the branch can print the target directly.

Useful checks are a full run, whose table should keep its format, and a run filtered to BM_TEXT, which should show the two kinds of row described above. Temporarily giving one benchmark a parameter text its handler rejects should produce a skipped benchmark with the report on one line and times for the others. I leave the exit status alone: main still returns 0 after a skip or a missed target, since making the benchmark fail a build is a separate decision.

@@ -22,31 +22,48 @@
 
 using namespace korva::script;
 
-// A 320x200 screen and a 320x16 bitmap (handle 9000).
-bool SetUp() {
-    static const bool ready = [] {
+// A 320x200 screen and a 320x16 bitmap (handle 9000), made once. Null when both are there,
+// else what went wrong.
+const char* SetUp() {
+    static const char* const problem = []() -> const char* {
         setenv("KORVANE_HEADLESS", "1", 1);
         korva::platform::UseVirtualClock(0);
         ResetInterpreter();
-        if (BitmapAlloc(320, 16) != 0) return false;
+        if (BitmapAlloc(320, 16) != 0) return "the 320x16 bitmap did not get handle 9000";
         Bitmap& b = *BitmapAt(0);
         for (uint32_t y = 0; y < b.height; ++y)
             for (uint32_t x = 0; x < b.width; ++x) b.At(x, y) = uint8_t(x ^ y);
-        return KorvaDisplayOpen(320, 200, -1, -1, 0) != 0;
+        if (KorvaDisplayOpen(320, 200, -1, -1, 0) == 0) return "the 320x200 screen did not open";
+        return nullptr;
     }();
-    return ready;
+    return problem;
+}
+
+// The last fatal report on one line, as the reason of a skipped benchmark.
+std::string FatalReason() {
+    std::string reason = LastReport();
+    for (char& c : reason)
+        if (c == '\r' || c == '\n') c = ' ';
+    TrimBlanks(reason);
+    if (reason.empty()) reason = "the command ended with a fatal report";
+    return reason;
 }
 
 void Command(benchmark::State& state, void (*handler)(), const char* params) {
-    if (!SetUp()) {
-        state.SkipWithError("no bitmap or screen");
+    if (const char* problem = SetUp()) {
+        state.SkipWithError(problem);
         return;
     }
-    for (auto _ : state) {
-        TextCursorMove(0, 0);
-        SetParams(params);
-        handler();
-        benchmark::ClobberMemory();
+    try {
+        for (auto _ : state) {
+            TextCursorMove(0, 0);
+            SetParams(params);
+            handler();
+            benchmark::ClobberMemory();
+        }
+    } catch (const ScriptAbort&) {
+        // No script run is around the handler to catch its fatal report.
+        state.SkipWithError(FatalReason().c_str());
     }
 }
 
@@ -66,19 +83,41 @@
 BENCHMARK(BM_TEXT);
 BENCHMARK(BM_TEXT_transparent);
 
-// Prints as usual and keeps each benchmark's time per run for the table at the end.
+// Prints as usual and keeps, for the table at the end, each benchmark's time per run and
+// the reason when it was skipped.
+class TimesAndErrors : public korva::bench::BestTimes {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        BestTimes::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.error_occurred) errors[run.benchmark_name()] = run.error_message;
+    }
+    std::map<std::string, std::string> errors; // by benchmark name
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    korva::bench::BestTimes reporter;
+    TimesAndErrors reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double copy = reporter.Best("BM_BITMAPTOSCREEN");
     std::printf("\n%-24s %10s %12s %8s\n", "command", "us", "x 320x16 copy", "target");
     for (const char* name : {"BM_BITMAPTOSCREEN", "BM_TEXT", "BM_TEXT_transparent"}) {
         const double t = reporter.Best(name);
-        if (t == 0) continue;
-        const double ratio = copy > 0 ? t / copy : 0;
+        if (t == 0) {
+            const auto error = reporter.errors.find(name);
+            std::printf("%-24s not measured: %s\n", name + 3,
+                        error != reporter.errors.end() ? error->second.c_str() : "not run");
+            continue;
+        }
+        // Only the text rows get here without the copy's time: no ratio, so no verdict.
+        if (copy == 0) {
+            std::printf("%-24s %10.2f %12s %8s  UNKNOWN: no copy time\n", name + 3, t * 1e6, "-",
+                        "<= 3.00");
+            continue;
+        }
+        const double ratio = t / copy;
         const bool text = std::string(name) != "BM_BITMAPTOSCREEN";
         std::printf("%-24s %10.2f %12.2f %8s%s\n", name + 3, t * 1e6, ratio, text ? "<= 3.00" : "-",
                     text && ratio > 3 ? "  MISSED" : "");
